The voice's working array is addressed by bare numbers: the same offsets, such as the one for the curve, are spelled out in several stages, and the total size is a separate literal. Inserting or moving a piece means finding every one of them, and a miss silently overlaps two tracks. The five LFO routes (pitch, width, cut-off, amplitude, pan) also repeat the same loop, and the width route runs even for waves that do not read the width.

Describe the layout once, apply the routes through shared code, and skip width modulation where it is not read. Rendered samples must stay bit-identical.

The voice keeps its tracks in a single vector, `work_`. The LFOs' outputs come first, one piece of `run` samples each, and eight more pieces follow. That order is described only in comments, one above the constructor and one at the member's declaration in the header. The code itself knows the order as arithmetic: the curve is `base + 5 * run`, the lower cut-off is `base + 6 * run`, and the constructor allocates `voice.lfos.size() + 8` pieces.

The trouble is how often those numbers recur. The curve's offset stands in `pitch_track()`, `filter()`, `cutoff_tracks()` and `level()`. The lower track's offset stands in `filter()`, `cutoff_tracks()` and the lambda in `render_pair()`. Nothing connects them to each other or to the 8 in the constructor. If I put a new piece before the curve and miss one place, the code still compiles and two stages write over each other. If I forget the 8, the last piece runs past the end of the vector.

The second repetition is the LFO routes. Pitch, width, cut-off, amplitude and pan each loop over the LFOs, take `depth_of()` for their route, skip a depth of 0, cut the LFO's output out of `work_` by `k * run` and then loop over the samples. Only the innermost expression differs. These loops also depend on the layout, so a fix to the offsets that ignored them would leave five copies of the LFO half of it.

The width loop has a small fault of its own. `sources()` fills the width track only when `reads_width()` says that the wave uses it, but the LFO loop below that test runs for every oscillator. For a wave that does not read the width, the LFO is added to whatever the piece already held. Nothing should hear it, because the wave's run does not read the track, but it is work for nothing on each run, and the values pile up because nothing refills the piece.

I want the order written as an enumeration, `WorkPiece`, with one enumerator per piece and a final `count`. The allocation then follows from it through `work_size()`, so the size and the offsets cannot drift apart. The comments on the enumerators are also the right place to say which stages share a piece. That matters most for the curve, which serves a glided pitch's sweep, then the filter, then the level within one run.

A small view, `WorkPieces`, turns an enumerator or an LFO index into a span of the current run. It takes the array, the voice's number of LFOs and the sample count. I prefer this to named integer constants, because constants would still leave each stage to write `lfos_.size() * run + constant * run` and the `subspan()` call by hand. It also suits `render_pair()`, where the two voices can differ in their number of LFOs: each voice gets a view with its own number, and the lambda no longer needs to know the formula.

Accessor methods on `FullVoice` would read slightly better, but they would have to be declared in the class, and this is an internal matter of how the voice is computed. A helper local to the implementation keeps the class declaration as it is. It has to be a template on the sample type, because `place_track()` is a const member: there `std::span(work_)` is a span of `const double`, while the other stages need to write. Class template argument deduction picks the right one in both cases.

For the routes, the view gets `apply_route()`, which takes the track, a callable giving LFO k's depth, and a callable giving the moved value from the old value, the depth and the LFO's output. It visits the LFOs in ascending order and skips a depth of exactly 0, as the five loops do today. The depth has to come in as a callable because `depth_of()` is a private member that also scales by the mod wheel. A lambda written inside the member function may call it, whereas the helper itself could not.

Bit identity is the constraint I watch most closely. Each route keeps its own expression with the operands in the present order: the pan route stays `depth * lfo + p`, the width stays `value + depth * lfo`, and the tremolo stays `value * (1.0 - depth * (1.0 - lfo) / 2.0)`. I do not fold the additive routes into one form, even though addition commutes, because there is nothing to gain. Each product and its sum also stay in a single return expression, so a compiler that contracts them into a fused operation has the same expression to work on.

Two values show that the layout is unchanged. With two LFOs and `run` at 256, the curve begins at 2 * 256 + 5 * 256 = 1792 today. `WorkPiece::curve` is enumerator 5, so the view returns (2 + 5) * 256 = 1792. The array holds (2 + 8) * 256 = 2560 samples today, and `count` is 8, so `work_size(2)` is 2560 as well. For the routes, a pitch of 440 Hz with a depth of 1200 cents and an LFO at 1 gives 440 * 2^1 = 880 before and after. A level of 1.0 with a tremolo depth of 0.5 and an LFO at -1 gives 0.5 in both.

The width is where the stored values do differ. Take a voice whose one oscillator does not read the width, an LFO with a width depth of 0.25, and a sample at which the LFO stands at 1 in two successive runs. If the piece holds 0.0 there, it holds 0.25 after the first run and 0.5 after the second. With the route placed inside the `reads_width()` test it stays at 0.0. For a wave that does read the width, the track is still filled from the sweep or the base first and then moved, so it holds the same values as now.

That step relies on `reads_width()` being right about each wave. The present code already relies on it in the same way: for a wave that the test rejects, the track is not filled, so a wave that read it anyway would already be playing leftovers. I therefore add no new assumption, though it is worth checking that a wave's `sync_run` honours the same flag as its plain run.

The cut-off needs one more question answered before its route is applied, namely whether any LFO moves it at all, because that decides whether the curve is turned into octaves early or left as the raw envelope. `any_route()` answers it with the same comparison against 0. I share one depth lambda, `octaves_of`, between the question and the application, so the two cannot come to disagree about which route they mean. The comments that explain the single-pass case stay true.

A test should pin the samples rather than the helper. I would render voices with zero, one and four LFOs, with each route in use, and compare every double by its bits with the present output. One case should glide a swept pitch through a moving filter with an amplitude envelope, since all three stages use the curve in one run. Another should pair two ladder voices with different numbers of LFOs and compare them with the same voices rendered alone. A last one should mix an oscillator that ignores the width with one that reads it, under a width LFO.

@@ -43,6 +43,77 @@
     // width and sources() fills the track for it.
     return !wave.shape || oscillator_shapes[static_cast<std::size_t>(*wave.shape)].reads_width;
 }
+
+// The pieces of a voice's working array that follow its LFOs' outputs, in their order there. A
+// piece may serve again once the last stage that reads it is done: the curve is used by the
+// pitch, then by the filter, then by the level of the same run.
+enum class WorkPiece : std::size_t {
+    pitch,      // the voice's pitch in Hz, read for every copy
+    frequency,  // the pitch at one copy's interval and detune
+    width,      // one oscillator's pulse width, filled only for a wave that reads it
+    out,        // one copy's samples, and the noise after the last copy
+    wraps,      // the restart times, from the first copy to the last synced oscillator
+    curve,      // a glided pitch's sweep, then the filter's envelope, then the level
+    lower,      // the cut-off, or the lower edge of a design with two
+    upper,      // the upper edge, read by the biquads only
+    count,      // how many there are; not a piece
+};
+
+// The samples the working array of a voice with `lfos` LFOs holds.
+constexpr std::size_t work_size(std::size_t lfos) {
+    return (lfos + static_cast<std::size_t>(WorkPiece::count)) * FullVoice::run;
+}
+
+// One run's view of a working array: the LFOs' outputs, then the pieces of WorkPiece. Each takes
+// FullVoice::run samples of the array and is cut here to the `count` samples of the run. With two
+// LFOs the curve is the array's piece 7, counted from 0. `Sample` is const double where the voice
+// is const.
+template <class Sample>
+class WorkPieces {
+public:
+    WorkPieces(std::span<Sample> work, std::size_t lfos, std::size_t count)
+        : work_(work), lfos_(lfos), count_(count) {}
+
+    // The output of LFO k.
+    [[nodiscard]] std::span<Sample> lfo(std::size_t k) const { return piece_at(k); }
+
+    [[nodiscard]] std::span<Sample> operator[](WorkPiece piece) const {
+        return piece_at(lfos_ + static_cast<std::size_t>(piece));
+    }
+
+    // Whether any LFO has a depth on a route; depth_of(k) gives LFO k's.
+    template <class DepthOf>
+    [[nodiscard]] bool any_route(DepthOf depth_of) const {
+        for (std::size_t k = 0; k < lfos_; ++k) {
+            if (depth_of(k) != 0.0) return true;
+        }
+        return false;
+    }
+
+    // Moves a track of the run by each LFO that has a depth on a route, in the patch's order:
+    // track[n] = move(track[n], depth, lfo[n]). An LFO of depth 0 leaves the track's bits alone.
+    // The LFOs' outputs must already be in the array for the same samples.
+    template <class DepthOf, class Move>
+    void apply_route(std::span<double> track, DepthOf depth_of, Move move) const {
+        for (std::size_t k = 0; k < lfos_; ++k) {
+            const double depth = depth_of(k);
+            if (depth == 0.0) continue;
+            const std::span<const double> output = lfo(k);
+            for (std::size_t n = 0; n < track.size(); ++n) {
+                track[n] = move(track[n], depth, output[n]);
+            }
+        }
+    }
+
+private:
+    [[nodiscard]] std::span<Sample> piece_at(std::size_t number) const {
+        return work_.subspan(number * FullVoice::run, count_);
+    }
+
+    std::span<Sample> work_;
+    std::size_t lfos_;
+    std::size_t count_;
+};
 
 // A cut-off curve's 2^ kept: the octaves by their bits and the factor exp2
 // gives for them. A NaN is never kept, so an empty slot (a NaN's bits)
@@ -171,10 +242,8 @@
            cutoff_moves(voice) || wave_kind(o.wave).shape.has_value();
 }
 
-// work_ is one allocation cut into pieces of `run` samples. With L LFOs, pieces 0 to L - 1 hold
-// their outputs, followed by pitch, frequency, width, oscillator output, wraps, curve, lower and
-// upper cut-off. Two LFOs thus make 10 pieces with the curve at piece 7. A block passed to
-// render() must not exceed `run` samples, or the pieces overlap.
+// work_ is one allocation cut into pieces of `run` samples, laid out as WorkPieces reads them. A
+// block passed to render() must not exceed `run` samples, or the pieces overlap.
 FullVoice::FullVoice(const Voice& voice, int sample_rate, int length,
                      const VoiceOverrides& overrides)
     : voice_(voice),
@@ -184,7 +253,7 @@
       bend_steps_(overrides.bend),
       velocity_(overrides.velocity),
       gain_(voice.gain * overrides.level),
-      work_((voice.lfos.size() + 8) * run) {
+      work_(work_size(voice.lfos.size())) {
     const Oscillator& first = voice_.oscillator;
     pitch_ = first.frequency;
     if (overrides.frequency) {
@@ -287,6 +356,7 @@
 // order.
 void FullVoice::pitch_track(std::span<double> pitch, std::int64_t first) {
     const std::size_t count = pitch.size();
+    const WorkPieces pieces{std::span(work_), lfos_.size(), count};
     if (gliding_) {
         for (std::size_t n = 0; n < count;) {
             // Up to the next step of the phrase, glided at the step's sample.
@@ -312,8 +382,7 @@
         // filter and the level fill it later in the same run.
         if (pitch_.swept) {
             // A swept pitch moves the glided one by the sweep's ratio to its base.
-            const std::span<double> sweep =
-                std::span(work_).subspan(lfos_.size() * run + 5 * run, count);
+            const std::span<double> sweep = pieces[WorkPiece::curve];
             // With base 200, depth 100 and an envelope value of 0.5 the sweep is 250, so the
             // glided pitch is multiplied by 250 / 200 = 1.25.
             envelope_segment(sweep, *pitch_times_, first);
@@ -335,16 +404,13 @@
             pitch[n] = pitch[n] * bend_;
         }
     }
-    for (std::size_t k = 0; k < lfos_.size(); ++k) {
-        const double cents = depth_of(k, &VoiceLfo::pitch);
-        if (cents == 0.0) continue;
-        const std::span<const double> lfo = std::span(work_).subspan(k * run, count);
-        for (std::size_t n = 0; n < count; ++n) {
-            // The LFO moves the pitch in cents: a depth of 1200 doubles it where the LFO is at 1
-            // and halves it at -1.
-            pitch[n] = pitch[n] * std::exp2(cents * lfo[n] / 1200.0);
-        }
-    }
+    // The LFO moves the pitch in cents: a depth of 1200 doubles it where the LFO is at 1 and
+    // halves it at -1.
+    pieces.apply_route(
+        pitch, [&](std::size_t k) { return depth_of(k, &VoiceLfo::pitch); },
+        [](double hertz, double cents, double lfo) {
+            return hertz * std::exp2(cents * lfo / 1200.0);
+        });
 }
 
 // Sums the oscillators' copies and the noise into y, overwriting what it held. One output piece
@@ -352,36 +418,33 @@
 // of their own because they must last from the first copy to the last synced oscillator.
 void FullVoice::sources(std::span<double> y, std::span<const double> pitch, std::int64_t first) {
     const std::size_t count = y.size();
-    const std::size_t base = lfos_.size() * run;
-    const std::span<double> frequency = std::span(work_).subspan(base + run, count);
-    const std::span<double> width = std::span(work_).subspan(base + 2 * run, count);
-    const std::span<double> out = std::span(work_).subspan(base + 3 * run, count);
-    const std::span<double> wraps = std::span(work_).subspan(base + 4 * run, count);
+    const WorkPieces pieces{std::span(work_), lfos_.size(), count};
+    const std::span<double> frequency = pieces[WorkPiece::frequency];
+    const std::span<double> width = pieces[WorkPiece::width];
+    const std::span<double> out = pieces[WorkPiece::out];
+    const std::span<double> wraps = pieces[WorkPiece::wraps];
     // y starts at 0.0: the first copy's pass adds its output to that zero.
     bool started = false;
     bool have_wraps = false;
     for (std::size_t s = 0; s < sources_.size(); ++s) {
         Source& source = sources_[s];
         const Oscillator& o = s == 0 ? voice_.oscillator : voice_.more[s - 1];
-        if (!reads_width(*source.wave)) {
-            // The run does not read the width track.
-        } else if (source.width_times) {
-            // The width sweeps on this oscillator's own envelope times, then is scaled from the
-            // envelope's range to base and depth.
-            envelope_segment(width, *source.width_times, first);
-            scale_track(width, o.width.depth, o.width.base);
-        } else {
-            std::fill(width.begin(), width.end(), o.width.base);
-        }
-        // The LFOs add into the track in place, which is why the width is filled again above for
-        // each oscillator that reads it instead of being reused from the one before.
-        for (std::size_t k = 0; k < lfos_.size(); ++k) {
-            const double depth = depth_of(k, &VoiceLfo::width);
-            if (depth == 0.0) continue;
-            const std::span<const double> lfo = std::span(work_).subspan(k * run, count);
-            for (std::size_t n = 0; n < count; ++n) {
-                width[n] = width[n] + depth * lfo[n];
-            }
+        // For a wave whose run does not read the width track, the track is neither filled nor
+        // moved by the LFOs.
+        if (reads_width(*source.wave)) {
+            if (source.width_times) {
+                // The width sweeps on this oscillator's own envelope times, then is scaled from
+                // the envelope's range to base and depth.
+                envelope_segment(width, *source.width_times, first);
+                scale_track(width, o.width.depth, o.width.base);
+            } else {
+                std::fill(width.begin(), width.end(), o.width.base);
+            }
+            // The LFOs add into the track in place, which is why the width is filled again above
+            // for each oscillator that reads it instead of being reused from the one before.
+            pieces.apply_route(
+                width, [&](std::size_t k) { return depth_of(k, &VoiceLfo::width); },
+                [](double value, double depth, double lfo) { return value + depth * lfo; });
         }
         for (std::size_t j = 0; j < source.copies.size(); ++j) {
             Copy& copy = source.copies[j];
@@ -444,10 +507,10 @@
 void FullVoice::filter(std::span<double> y, std::int64_t first) {
     const Filter& f = *voice_.filter;
     const std::size_t count = y.size();
-    const std::size_t base = lfos_.size() * run;
-    const std::span<double> curve = std::span(work_).subspan(base + 5 * run, count);
-    const std::span<double> lower = std::span(work_).subspan(base + 6 * run, count);
-    const std::span<double> upper = std::span(work_).subspan(base + 7 * run, count);
+    const WorkPieces pieces{std::span(work_), lfos_.size(), count};
+    const std::span<double> curve = pieces[WorkPiece::curve];
+    const std::span<double> lower = pieces[WorkPiece::lower];
+    const std::span<double> upper = pieces[WorkPiece::upper];
     const bool moves = cutoff_moves(voice_);
     if (!f.kind && !moves) {
         // A biquad swept by {base, depth}, or fixed: as the first patches run it.
@@ -486,10 +549,10 @@
 // LFOs' outputs must already be in work_, so before_filter() has to run first.
 void FullVoice::cutoff_tracks(std::size_t count, std::int64_t first) {
     const Filter& f = *voice_.filter;
-    const std::size_t base = lfos_.size() * run;
-    const std::span<double> curve = std::span(work_).subspan(base + 5 * run, count);
-    const std::span<double> lower = std::span(work_).subspan(base + 6 * run, count);
-    const std::span<double> upper = std::span(work_).subspan(base + 7 * run, count);
+    const WorkPieces pieces{std::span(work_), lfos_.size(), count};
+    const std::span<double> curve = pieces[WorkPiece::curve];
+    const std::span<double> lower = pieces[WorkPiece::lower];
+    const std::span<double> upper = pieces[WorkPiece::upper];
     // At 48000 Hz this is 23520 Hz, just below half the rate.
     const double highest = highest_cutoff * sample_rate_;
     // The octaves every frequency of the filter moves by.
@@ -499,10 +562,8 @@
     } else {
         std::fill(curve.begin(), curve.end(), 0.0);
     }
-    bool wobbles = false;
-    for (std::size_t k = 0; k < lfos_.size(); ++k) {
-        wobbles = wobbles || depth_of(k, &VoiceLfo::cutoff) != 0.0;
-    }
+    const auto octaves_of = [&](std::size_t k) { return depth_of(k, &VoiceLfo::cutoff); };
+    const bool wobbles = pieces.any_route(octaves_of);
     // With an LFO at work the curve is turned into octaves here, so that the LFOs can be added to
     // it. Without one it stays the raw envelope, and the loop below applies amount and offset in
     // its single pass.
@@ -510,14 +571,9 @@
         for (std::size_t n = 0; n < count; ++n) {
             curve[n] = f.amount * curve[n] + fixed;
         }
-        for (std::size_t k = 0; k < lfos_.size(); ++k) {
-            const double octaves = depth_of(k, &VoiceLfo::cutoff);
-            if (octaves == 0.0) continue;
-            const std::span<const double> lfo = std::span(work_).subspan(k * run, count);
-            for (std::size_t n = 0; n < count; ++n) {
-                curve[n] = curve[n] + octaves * lfo[n];
-            }
-        }
+        pieces.apply_route(curve, octaves_of, [](double value, double octaves, double lfo) {
+            return value + octaves * lfo;
+        });
     }
     // The key does not include the LFOs, so notes with a wobbling cut-off can share a block;
     // entries whose octaves differ fail the bit test in at() and are replaced.
@@ -568,25 +624,21 @@
 // The last stage: multiplies y by the amplitude envelope, the LFOs' tremolo and the gain. It
 // reuses the curve's piece of work_, so it must come after the filter has read its tracks.
 void FullVoice::level(std::span<double> y, std::int64_t first) {
-    const std::size_t count = y.size();
-    const std::size_t base = lfos_.size() * run;
-    const std::span<double> curve = std::span(work_).subspan(base + 5 * run, count);
+    const WorkPieces pieces{std::span(work_), lfos_.size(), y.size()};
+    const std::span<double> curve = pieces[WorkPiece::curve];
     if (amplitude_) {
         envelope_segment(curve, *amplitude_, first);
     } else {
         // A voice without an amplitude envelope plays at full level for its whole length.
         std::fill(curve.begin(), curve.end(), 1.0);
     }
-    for (std::size_t k = 0; k < lfos_.size(); ++k) {
-        const double depth = depth_of(k, &VoiceLfo::amplitude);
-        if (depth == 0.0) continue;
-        const std::span<const double> lfo = std::span(work_).subspan(k * run, count);
-        for (std::size_t n = 0; n < count; ++n) {
-            // The tremolo lowers the level from the envelope and does not raise it: at depth 0.5
-            // an LFO of 1, 0 and -1 gives factors of 1, 0.75 and 0.5.
-            curve[n] = curve[n] * (1.0 - depth * (1.0 - lfo[n]) / 2.0);
-        }
-    }
+    // The tremolo lowers the level from the envelope and does not raise it: at depth 0.5 an LFO
+    // of 1, 0 and -1 gives factors of 1, 0.75 and 0.5.
+    pieces.apply_route(
+        curve, [&](std::size_t k) { return depth_of(k, &VoiceLfo::amplitude); },
+        [](double value, double depth, double lfo) {
+            return value * (1.0 - depth * (1.0 - lfo) / 2.0);
+        });
     apply_envelope(y, curve, gain_);
 }
 
@@ -638,15 +690,10 @@
 // Adds the LFOs' movement to the places the caller has put in `place`. It reads their outputs from
 // work_, so they must have been run for the same samples.
 void FullVoice::place_track(std::span<double> place) const {
-    const std::size_t count = place.size();
-    for (std::size_t k = 0; k < lfos_.size(); ++k) {
-        const double depth = depth_of(k, &VoiceLfo::pan);
-        if (depth == 0.0) continue;
-        const std::span<const double> lfo = std::span(work_).subspan(k * run, count);
-        for (std::size_t n = 0; n < count; ++n) {
-            place[n] = depth * lfo[n] + place[n];
-        }
-    }
+    const WorkPieces pieces{std::span(work_), lfos_.size(), place.size()};
+    pieces.apply_route(
+        place, [&](std::size_t k) { return depth_of(k, &VoiceLfo::pan); },
+        [](double pan, double depth, double lfo) { return depth * lfo + pan; });
     // Clamped once, after the last LFO, so that opposite movements can cancel first: 0.8 + 0.5 -
     // 0.4 ends at 0.9, where a clamp after each would give 0.6.
     for (double& p : place) {
@@ -712,10 +759,11 @@
     }
     a.before_ladder(y_a, first_a);
     b.before_ladder(y_b, first_b);
-    // The offset is counted from the voice's own number of LFOs, since two voices may differ in it
-    // and their pieces then lie at different places.
-    const auto lower = [](FullVoice& v, std::size_t count) {
-        return std::span<const double>(v.work_).subspan(v.lfos_.size() * run + 6 * run, count);
+    // Each view is made with the voice's own number of LFOs, since two voices may differ in it and
+    // their pieces then lie at different places.
+    const auto lower = [](FullVoice& v, std::size_t count) -> std::span<const double> {
+        const WorkPieces pieces{std::span(v.work_), v.lfos_.size(), count};
+        return pieces[WorkPiece::lower];
     };
     const Filter& f_a = *a.voice_.filter;
     const Filter& f_b = *b.voice_.filter;
@@ -731,14 +779,14 @@
 // The LFOs run first because the place, pitch, width and cut-off all read their outputs. Their
 // states advance with each call, so a stretch of samples must pass through here once and in order.
 void FullVoice::before_filter(std::span<double> y, std::int64_t first, std::span<double> place) {
-    const std::size_t count = y.size();
+    const WorkPieces pieces{std::span(work_), lfos_.size(), y.size()};
     for (std::size_t k = 0; k < lfos_.size(); ++k) {
-        lfo_run(lfos_[k], std::span(work_).subspan(k * run, count));
+        lfo_run(lfos_[k], pieces.lfo(k));
     }
     if (!place.empty()) {
         place_track(place);
     }
-    const std::span<double> pitch = std::span(work_).subspan(lfos_.size() * run, count);
+    const std::span<double> pitch = pieces[WorkPiece::pitch];
     pitch_track(pitch, first);
     sources(y, pitch, first);
 }
